The test of ReadLengthValue reads only one text, "7.62", under a locale that writes decimal commas. Every other text in the table is read only under the default locale. A reader that starts to accept "5,5" on a comma host, or that misjudges a unit, a sign or the 32-bit range there, would pass unnoticed, although lengths must read the same whatever the locale. We want every text in the table, accepted or refused, to give the same result under the comma locale. A failure should name both the text and the locale. The test should still skip when no such locale is installed.

The first test walks a local array of LengthCase entries. For each one it builds a CDesign, sets its unit if the case names one, calls ReadLengthValue and compares the result and the value. The second test switches to a DecimalCommaLocale, reads the single text "7.62" without a design, restores the locale and expects true and 762000. The two tests share no data, so whatever the table says about a text holds only for the locale the test program starts in.

That is a gap, because the contract of ReadLengthValue is a point as decimal separator whatever the locale. The single text shows that a point is still understood under the comma locale. It does not show that a comma is still refused there, and that is the other way a reader can become dependent on the locale.

Take "5,5", which the table expects to be refused with value left at -1. Suppose the reader came to use a conversion that follows LC_NUMERIC. Under the default locale the conversion would stop at the comma, the rest would not be a unit, and the table would still pass. Under a comma locale the same text would become 5.5 mm, so the reader would return true with 550000. The present tests never read "5,5" in that setting, so they would stay silent. With the whole table read under the comma locale, that case expects false and -1 but gets true and 550000, and both expectations fail.

The opposite mistake gets a wider net too. "7.62" must give 762000 in both settings, and so must "  7.62 " with its blanks. "21474.83648mm" must be refused for being one unit beyond the range, and under the comma locale that judgement also depends on the digits after the point being read correctly. Today none of these except the bare "7.62" is tried under the comma locale.

The simplest way to get this is to have both tests use one table, so I turn the array into the return value of a function, LengthCases. Copying a few texts into the locale test would also work, but the copies would drift: a case added to the table later would again be checked under one locale only. A value-parameterised test over locales is another option, but the skip for a missing locale and the early restore would then have to be handled inside a body that also serves the default locale. Two short tests over shared helpers are easier to follow.

The existing locale test restores the locale before it checks anything, so that only the reading runs under the comma locale. I want to keep that property, which means reading and checking cannot stay in one loop. ReadCases therefore takes the cases by value, overwrites ok and value in its copy with what ReadLengthValue gives, and returns them without checking anything. ExpectReadings then compares these readings with the expected cases. Reusing LengthCase for the readings avoids a second struct with the same two members.

One detail needs care in ReadCases. The copied cases arrive holding the expected values, so value has to be set back to -1 before each call. Otherwise a reader that returned true without storing anything would leave the expected number in place and pass. With the reset, a refused text still shows that the variable was left alone, and an accepted text whose expected value is not itself -1 shows that it was really written.

The bare "7.62" of the locale test is not in the table; only the form with blanks around it is. I add it as a case of its own, so the present check survives and is now also made under the default locale. The old locale test started from 0 and the table starts from -1, which makes no difference to a text that must be accepted. The skip when locale.Name() is null stays in front of the readings, so a machine without such a locale behaves as it does today.

The messages also need more than the text now, since the same text can fail in either test. ExpectReadings prints the text followed by the locale: the name from DecimalCommaLocale in one test, and "the default locale" in the other. It first asserts that both vectors have the same size, so the indexing that follows is safe. The comment at the top of the file describes the comma run as a single repeat after the table, so I reword it to say that the whole table is read under both locales. No expected result changes, and ReadLengthValue itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of lengths through a table of texts, design units and expected results, then
- * once more under a locale whose decimal separator is a comma. The table covers units, signs,
+ * Checks the reading of lengths through a table of texts, design units and expected results. The
+ * whole table is read under the locale the tests start in and again under one whose decimal
+ * separator is a comma, with the same results expected. The table covers units, signs,
  * rounding, rejected text and both ends of the 32-bit range.
  */
 #include "platform/corlow/CDesign.h"
@@ -8,6 +9,9 @@
 #include "platform/testing/DecimalCommaLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 
 namespace {
@@ -21,12 +25,35 @@
     int value;
 };
 
-TEST(ReadLengthValue, ReadsNumbersWithAndWithoutUnits) {
+// Gives the cases back with ok and value as ReadLengthValue sets them. It checks nothing, so that
+// a test can read under one locale and report under another.
+std::vector<LengthCase> ReadCases(std::vector<LengthCase> cases) {
+    for (LengthCase& c : cases) {
+        CDesign design;
+        if (c.designUnit) design.SetUnits(c.designUnit, 2);
+        c.value = -1; // not the expected value, which a reader that stores nothing would leave
+        c.ok = ReadLengthValue(c.designUnit ? &design : nullptr, c.text, c.value);
+    }
+    return cases;
+}
+
+// locale is the name the messages give to the locale of the readings.
+void ExpectReadings(const std::vector<LengthCase>& readings, const std::vector<LengthCase>& cases,
+                    const char* locale) {
+    ASSERT_EQ(readings.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(readings[i].ok, cases[i].ok) << cases[i].text << " under " << locale;
+        EXPECT_EQ(readings[i].value, cases[i].value) << cases[i].text << " under " << locale;
+    }
+}
+
+std::vector<LengthCase> LengthCases() {
     // At 100000 units per millimetre, 0.1 in is 2.54 mm and so 254000. 21474.83647 mm is exactly
     // 2147483647, the largest int, and one unit more is refused. The smallest int is written as
     // -2147483647 - 1 because 2147483648 does not fit an int literal.
-    const LengthCase cases[] = {
+    return {
         {"5", nullptr, true, 500000},
+        {"7.62", nullptr, true, 762000},
         {"  7.62 ", nullptr, true, 762000},
         {"5mm", nullptr, true, 500000},
         {"5 MM", nullptr, true, 500000},
@@ -51,7 +78,7 @@
         {"5 parsecs", nullptr, false, -1},
         {"1e3", nullptr, false, -1},
         {"+-5", nullptr, false, -1},
-        {"5,5", nullptr, false, -1},
+        {"5,5", nullptr, false, -1}, // also where the locale writes a comma
         {"nan", nullptr, false, -1},
         {"inf", nullptr, false, -1},
         {"21474.83647mm", nullptr, true, 2147483647},
@@ -60,24 +87,21 @@
         {"-21474.83649mm", nullptr, false, -1},
         {"1000000000000000000000", nullptr, false, -1},
     };
-    for (const LengthCase& c : cases) {
-        CDesign design;
-        if (c.designUnit) design.SetUnits(c.designUnit, 2);
-        int value = -1;
-        EXPECT_EQ(ReadLengthValue(c.designUnit ? &design : nullptr, c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+}
+
+TEST(ReadLengthValue, ReadsNumbersWithAndWithoutUnits) {
+    const std::vector<LengthCase> cases = LengthCases();
+    ExpectReadings(ReadCases(cases), cases, "the default locale");
 }
 
 TEST(ReadLengthValue, ReadsAPointUnderADecimalCommaLocale) {
     DecimalCommaLocale locale;
     if (!locale.Name()) GTEST_SKIP() << "no locale with a decimal comma installed";
-    int value = 0;
-    bool ok = ReadLengthValue(nullptr, "7.62", value);
+    const std::vector<LengthCase> cases = LengthCases();
+    const std::vector<LengthCase> readings = ReadCases(cases);
     // Restored before the checks, so that only the reading itself runs under the comma locale.
     locale.Restore();
-    EXPECT_TRUE(ok) << locale.Name();
-    EXPECT_EQ(value, 762000) << locale.Name();
+    ExpectReadings(readings, cases, locale.Name());
 }
 
 } // namespace
